The StoreLock tests keep rebuilding the same things by hand. The lock file name is assembled in three places, the data folder is derived again wherever it is needed, and the read-only test switches the folder's permissions back and forth itself. If that test throws midway, the folder stays read-only and its lock file cannot be cleaned up.

Please tidy this so that the paths are spelled once, a one-off attempt at the lock reads as one, and the folder becomes writable again however the test ends. Every existing check and its expected value must stay.

The tests all work on one store path, but the fixture only offers that path as `file`. Whatever else a test needs, it derives on the spot. The lock file is written as `file.string() + ".lock"` in three tests, and the data folder appears as `file.parent_path()` six times across two tests. The last test reaches the same folder by another route, `dir.Path() / "data"`. None of this is wrong, but a reader has to work out that these expressions name just two places on disk.

The second repetition is the probe. `StoreLock::Acquire(file).state()` occurs seven times, always to ask what a newcomer would get at that moment. The temporary lock object dies at the end of the full expression, so the probe never keeps the lock. That matters, because a few lines away the same `Acquire` call initialises a named object that is meant to keep it. Today the two uses look nearly alike, and the difference deserves a name.

The third awkward spot is the read-only test. It calls `fs::permissions` four times: read-only, writable, read-only, writable. The last call exists only for cleanup, because `TempFolder` restores permissions on its top folder and not on folders inside it. A failing `EXPECT_EQ` does not skip that call, but an exception does. If `StoreLock::Acquire` or a filesystem call throws after the lock file is created and the folder is read-only again, the folder keeps owner read and execute only. `remove_all` in the `TempFolder` destructor then cannot delete the lock file, and it drops the error because it is given an `error_code`.

For the paths, I give the fixture two more members, `folder` and `lockFile`, and build `file` from `folder`. Non-static members are initialised in declaration order, so the sequence has to be `dir`, `folder`, `file`, `lockFile`. The present comment only says that `file` must follow `dir`, which would no longer be enough, so it has to cover the whole chain. The remark that the "data" folder is not created by the fixture still holds and stays, since the last test depends on the folder being absent.

As an example, take a `dir.Path()` of `/tmp/t`. Today `file` is `/tmp/t/data/settings.db`, `file.parent_path()` gives `/tmp/t/data`, and the concatenation gives `/tmp/t/data/settings.db.lock`. With the new members, `folder` is `/tmp/t/data`, `file` is `/tmp/t/data/settings.db` and `lockFile` is `/tmp/t/data/settings.db.lock`. The values are identical, so the check on `first.path()` compares against the same path as before. It also stays an independent check, because `lockFile` is spelled out in the test code and not read back from the `StoreLock`.

For the probe, I add a `TryAcquire` member that returns the state of a fresh attempt. Its comment says that the lock object is gone by the time the function returns. I only use it where the result is compared and thrown away. The calls that initialise `first`, `none`, `held` and the last test's `lock` stay as direct calls to `StoreLock::Acquire`, because those tests need the object itself, for its lifetime, its path or its reason. The child process in the killed-holder test must also keep its object alive until the signal arrives, so its direct call stays too.

For the permissions, a pair of functions that make the folder read-only and writable would shorten the calls, but the test would still have to remember the last one. Restoring the permissions in `TearDown` would cover cleanup, yet the middle switch back to writable would still be done by hand. A small scoped class, `ReadOnlyFolder`, handles both: its constructor takes write permission away and its destructor gives `owner_all` back. The test then shows by its block structure when the folder is read-only.

The destructor has to use the `fs::permissions` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing call there would end the whole test program instead of failing one test. The constructor keeps the throwing overload, because a test that could not make its folder read-only should not carry on as if it had. Copying is deleted, since a copy would restore the permissions earlier than the reader expects. `TempFolder` follows the same conventions.

In the read-only test, the first half goes into a block of its own. Inside it the folder has permissions `r-x` for the owner, there is no lock file, and `none` must be `Unguarded` with the reason "Permission denied". When the block ends the folder is writable, so `std::ofstream(lockFile).flush()` can create the empty file, just as it does today after the explicit `owner_all` call. A second `ReadOnlyFolder` then covers the remainder, where `held` must be `Held` and a further attempt must be `Taken`.

The order of destruction changes slightly at the end of that test. Today the folder is made writable first and `held` is destroyed afterwards. With the scoped object declared before `held`, the lock is released first and the permissions come back second. No check runs after that point, and releasing an `flock` does not need write permission on the folder. The fixture's `TempFolder` is destroyed later than either, so it finds a folder whose contents it can remove.

The exception case shows the gain most clearly. Suppose the last attempt at the lock throws. Today the closing `fs::permissions` call is skipped, `data` remains `r-x`, and `settings.db.lock` stays behind in the temporary directory. With the scoped object, unwinding destroys `held`, then restores `owner_all`, and the usual removal can succeed. GoogleTest normally catches the exception and reports a failure, so the fixture is still destroyed.

No new test is needed, because the existing checks already pin the behaviour that could slip. The first test still expects `Taken` both before and after the move, with its message, and `Held` once both objects are gone. The leftover file still contains "12345\n", and the killed-holder test still expects `Taken` before `kill` and `Held` after `waitpid`. The last test still puts a plain file where the folder should be, now through `folder`, and expects `Unguarded`. If any of these gave a different result, the tidying itself would be at fault.

@@ -22,32 +22,57 @@
 namespace fs = std::filesystem;
 using State = StoreLock::State;
 
+// Keeps a folder read-only for as long as this object lives. TempFolder restores permissions on
+// its top folder only, so a folder inside it must be writable again for its files to be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 class StoreLockTest : public ::testing::Test {
 public:
+    // The state that a fresh attempt gets. Its lock object is gone on return, so an attempt that
+    // is Held does not keep the lock.
+    State TryAcquire() const { return StoreLock::Acquire(file).state(); }
+
     TempFolder dir;
-    // Initialised from dir, so it must stay declared after it. The "data" folder is not created
-    // here; tests that need it beforehand make it themselves.
-    fs::path file = dir.Path() / "data" / "settings.db";
+    // Each path is initialised from the member above it, so they must stay declared in this
+    // order. The "data" folder is not created here; tests that need it beforehand make it
+    // themselves.
+    fs::path folder = dir.Path() / "data";
+    fs::path file = folder / "settings.db";
+    fs::path lockFile = file.string() + ".lock";
 };
 
 TEST_F(StoreLockTest, OneHolderAtATimeAndFreeOnceItIsGone) {
     {
         StoreLock first = StoreLock::Acquire(file);
         ASSERT_EQ(first.state(), State::Held) << first.reason();
-        EXPECT_EQ(first.path(), fs::path(file.string() + ".lock"));
-        EXPECT_EQ(StoreLock::Acquire(file).state(), State::Taken);
+        EXPECT_EQ(first.path(), lockFile);
+        EXPECT_EQ(TryAcquire(), State::Taken);
 
         StoreLock moved = std::move(first);
-        EXPECT_EQ(StoreLock::Acquire(file).state(), State::Taken) << "moving the lock keeps it held";
+        EXPECT_EQ(TryAcquire(), State::Taken) << "moving the lock keeps it held";
     }
     // Both lock objects went out of scope above, so their destruction must have released it.
-    EXPECT_EQ(StoreLock::Acquire(file).state(), State::Held);
+    EXPECT_EQ(TryAcquire(), State::Held);
 }
 
 TEST_F(StoreLockTest, ALockFileLeftBehindDoesNotBlock) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file.string() + ".lock") << "12345\n";
-    EXPECT_EQ(StoreLock::Acquire(file).state(), State::Held);
+    fs::create_directories(folder);
+    std::ofstream(lockFile) << "12345\n";
+    EXPECT_EQ(TryAcquire(), State::Held);
 }
 
 // A run killed outright never unlocks by itself; the kernel must do it.
@@ -71,36 +96,34 @@
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
     EXPECT_EQ(state, 'H');
-    EXPECT_EQ(StoreLock::Acquire(file).state(), State::Taken);
+    EXPECT_EQ(TryAcquire(), State::Taken);
     kill(pid, SIGKILL);
     // kill only sends the signal; waiting ensures the child has ended before the lock is tried
     // again.
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(StoreLock::Acquire(file).state(), State::Held);
+    EXPECT_EQ(TryAcquire(), State::Held);
 }
 
 // A read-only data folder still plays (its values load); only a lock file already there can lock.
 TEST_F(StoreLockTest, AReadOnlyFolderLocksOnlyWithALockFileAlreadyThere) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, which ignores folder permissions";
-    fs::create_directories(file.parent_path());
-    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    StoreLock none = StoreLock::Acquire(file);
-    EXPECT_EQ(none.state(), State::Unguarded);
-    EXPECT_EQ(none.reason(), "Permission denied");
+    fs::create_directories(folder);
+    {
+        ReadOnlyFolder readOnly(folder);
+        StoreLock none = StoreLock::Acquire(file);
+        EXPECT_EQ(none.state(), State::Unguarded);
+        EXPECT_EQ(none.reason(), "Permission denied");
+    }
 
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
-    std::ofstream(file.string() + ".lock").flush();
-    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::ofstream(lockFile).flush();
+    ReadOnlyFolder readOnly(folder);
     StoreLock held = StoreLock::Acquire(file);
     EXPECT_EQ(held.state(), State::Held) << held.reason();
-    EXPECT_EQ(StoreLock::Acquire(file).state(), State::Taken);
-    // TempFolder restores permissions on its top folder only, so this one must be writable again
-    // for its lock file to be removed.
-    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(TryAcquire(), State::Taken);
 }
 
 TEST_F(StoreLockTest, AFolderThatCannotBeMadeLeavesTheRunUnguarded) {
-    std::ofstream(dir.Path() / "data") << "a file where the folder should be";
+    std::ofstream(folder) << "a file where the folder should be";
     StoreLock lock = StoreLock::Acquire(file);
     EXPECT_EQ(lock.state(), State::Unguarded);
     EXPECT_EQ(lock.reason(), "Not a directory");
